Position objects in a control sequence stamped in beats take effect at the start of the block, or where an earlier object left off, whatever their stamps say. A locate or tempo change inside a block therefore comes too early and shifts the gate against the song. Honour beat stamps at the song's current tempo and speed, counted from the block's start. Frame-stamped sequences must behave as before.

In `run`, the frame for a position object comes from `at`, and for a sequence whose unit is `uris.atomBeatTime` the present code sets `at` to 0. After the clamp against `done` and `frames`, such an object lands at `done`, which is frame 0 for the first one. The stamp itself is ignored. The timing error also outlasts the block: the position that the object brings is taken to hold at frame 0, so the song probably runs ahead by the missing distance until a later object brings a position.

To place the object I need to turn beats into frames, and `SongPosition` already holds the tempo, speed and sample rate for that, so the conversion belongs there. I take the stamp as beats since the start of the block, which mirrors how frame stamps are used here. I use `bpm` directly instead of the quarter-note tempo, because the stamps probably count the same beats as `beatsPerMinute`; scaling by `beatUnit` would misplace objects when the beat is an eighth. The speed enters as its absolute value, since a song played backwards still takes time to cross a beat.

Converting each stamp from the start of the block with one tempo would be simpler, but a position object may itself change the tempo or speed. I therefore count on from the previous position object's stamp and convert only the difference at the values in force since then. The running frame stays a `double` and is rounded only to obtain `at`, so rounding does not accumulate over several objects.

Take a rate of 48000, 120 beats per minute, speed 1 and a block of 1024 frames. An object stamped 0.02 beats takes effect at frame 0 today; with the conversion it takes effect at frame 480. If that object lowers the tempo to 60 and another is stamped 0.03, the second also takes effect at frame 0 today. The remaining 0.01 beats last 480 frames at the new tempo, so it should land at frame 960, whereas converting from the block start at 120 would give 720.

While the tempo is unknown or the speed is 0, beats have no length in frames, so the object takes effect where the block has got to, as it does now. A stamp that is negative, NaN or earlier than the previous one adds nothing, and the existing clamp still keeps `frame` from going below `done`. A stamp beyond the block is limited to `frames` before rounding, which also keeps a huge value away from `std::llround`. The frame-stamped path still reads `event->time.frames`. Tests should pin down both examples, a `beatUnit` of 8, a stopped song, an unknown tempo, and stamps that are out of order or past the end of the block.

@@ -66,6 +66,17 @@
     }
 
     void advance(uint32_t frames) { elapsed += frames; }
+
+    // How many frames a count of beats lasts at the present tempo and speed.
+    // These are the beats of beatsPerMinute, whatever their unit. Without a
+    // tempo, or while the song stands still, they have no length: 0.
+    double framesIn(double beats) const
+    {
+        const double beatsPerMinute = bpm * std::fabs(speed);
+        if (!(beats > 0.0) || !(beatsPerMinute > 0.0))
+            return 0.0;
+        return beats * 60.0 * rate / beatsPerMinute;
+    }
 
     // Fields that are missing or not finite leave the last value as it was.
     void apply(const Update& u)
@@ -245,6 +256,8 @@
         if (const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[kControl]))
         {
             const bool beatStamped = sequence->body.unit == uris.atomBeatTime;
+            // The latest beat stamp of a position, in beats from the block's start, and its frame.
+            double stampBeats = 0.0, stampFrame = 0.0;
             const auto* bytes = reinterpret_cast<const uint8_t*>(&sequence->body);
             const uint32_t size = sequence->atom.size;
             uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
@@ -256,7 +269,18 @@
                 if (reader.position(&event->body, room, update))
                 {
                     // Events out of order or beyond the block take effect where the block has got to.
-                    const int64_t at = beatStamped ? 0 : event->time.frames;
+                    int64_t at = beatStamped ? 0 : event->time.frames;
+                    if (beatStamped)
+                    {
+                        // Counted on from the last stamp: the object there may have changed the tempo.
+                        const double beats = event->time.beats;
+                        if (beats > stampBeats)
+                        {
+                            stampFrame += song.framesIn(beats - stampBeats);
+                            stampBeats = beats;
+                        }
+                        at = std::llround(std::min<double>(frames, stampFrame));
+                    }
                     const uint32_t frame = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(at, done), frames));
                     render(done, frame);
                     done = frame;
